A hexadecimal WEP key is often written byte by byte, as in "01-23-45-67-89". Pasted into a key field in that form, it is lost after the first pair, because the live filter cuts the text at the first character that is not a hexadecimal digit. The user then has to remove the separators elsewhere or retype the key. When WEP is in use and the row's type is hexadecimal, a key entered as digit pairs with the same colon, hyphen or space between them should be accepted as its plain digits. Switching a row to hexadecimal should treat its text the same way.

The type and text handlers for a WEP row both call FilterKeyText, which hands the fields to VerifyWEPKey and writes any resulting text to the group and the field. VerifyWEPKey cuts a hexadecimal key at the first character that is not a hexadecimal digit. That suits a typing slip, but it does not suit a key copied from a place that prints it in byte pairs, where the first separator is the third character.

Take "01-23-45-67-89" pasted into a row whose type is hexadecimal, with WEP in use. The textEdited handler stores these 14 characters in group.fields.keyText[slot], the filter stops at the first hyphen, and the field is left with "01". The other eight digits are gone, although the text names a five-byte key without any ambiguity. With the new behaviour the group and the field both hold "0123456789" before the filter runs, and the filter finds nothing to cut.

The joining has to happen before VerifyWEPKey, since afterwards the remaining digits no longer exist. I could change the filter rule itself, but the command-line tool runs the same rules, and this need comes from how text arrives in a control. So I put the step here, in a small function for one WEP row that joins the pairs and then calls FilterKeyText. It also takes over the conversion from a slot to a KeyField, which both handlers spell out today.

I considered simply dropping every colon, hyphen and space from a hexadecimal text. That is shorter, but it would also accept a stray separator in a half-typed key, where the current cut tells the user that the character does not belong there. I prefer to recognise the complete written form: at least two pairs of hexadecimal digits, with the same separator between all of them. Anything else goes to the filter exactly as it was entered.

The shape is cheap to test. Pairs with one separator between them give a length of three times the pair count minus one, so the length modulo 3 must be 2, and two pairs need at least five characters. The character at index 2 decides the separator, and each later index with remainder 2 must hold the same one. The remaining positions must be hexadecimal digits, and they are copied in their own case. Looking characters up in a fixed string of digits keeps the locale out of it.

Keys typed by hand hardly change. After "01:" the text has three characters, so it is not joined, and the filter cuts it to "01" as it does now. The one case that differs is a separator inserted exactly between two existing pairs: "01:23" becomes "0123", where the filter alone would leave "01". Keeping the digits the user already had is the better result there. A mixed form such as "01:23-45" is not joined and still ends as "01".

The join must depend on the row's state. In an ASCII row, "01:23" is a legitimate five-character text whose colon is part of the key, so I require kKeyTypeHex for that slot. I also require WepInUse, because VerifyWEPKey leaves the WEP texts alone when WEP is not in use, and joining should not reach further than the filter does. A type of -1, which the combo handler passes for an empty selection, does not equal kKeyTypeHex, so nothing is joined as long as OnWEPKeyCombo stores that value unchanged.

The combo handler needs the same path, because it promises to treat the text as if it were typed again for the new type. It reads the texts back first and filters afterwards, so joining at that point works on what the field shows. An ASCII row holding "01:23:45:67" becomes "01234567" when it is switched to hexadecimal, instead of "01". ReadKeyEntryTexts itself stays a plain read.

Length stays the filter's business. Thirteen pairs take 38 characters and join to 26 digits, which is exactly the hexadecimal limit. Fourteen pairs join to 28 digits, and the filter then cuts them to 26 as it would for the same digits pasted without separators. The joined text goes through ShowText, which blocks the field's signals, so it does not come back as another edit. It still has to be checked that the key fields carry no maximum length of their own that would shorten a 38-character paste before the handler sees it.

A test should send "01-23-45-67-89" through the edit signal of a hexadecimal row with WEP in use and expect "0123456789" in both the group and the field, without a beep. The colon and space forms deserve the same check. Beside them I would pin "01:23-45" ending as "01", an ASCII row keeping "01:23", fourteen pairs ending at 26 digits, and the switch from ASCII to hexadecimal joining "01:23:45:67".

@@ -3,7 +3,8 @@
  * group's lists, selections, texts, radios and enabling onto the controls with their signals
  * blocked, so showing never comes back as an edit. ConnectKeyEntryGroup routes list picks to the
  * group's actions, and routes typed text through VerifyWEPKey, whose edited text is written to
- * both the group and the field. ReadKeyEntryTexts pulls texts and radios back into the group,
+ * both the group and the field. A hexadecimal WEP key written as separated byte pairs is joined
+ * into plain digits before that. ReadKeyEntryTexts pulls texts and radios back into the group,
  * covering whatever way they reached the controls. The handlers capture the group by reference, so
  * it has to live as long as the connections made on context.
  */
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Alert.h"
 
@@ -48,6 +52,42 @@
     if (edit->beep) platform::SystemBeep();
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// What may stand between the bytes of a written-out hexadecimal key.
+constexpr std::string_view kPairSeparators = ":- ";
+
+// The plain digits of a key written byte by byte, e.g. "01:23:45" gives "012345". nullopt unless
+// the whole text is two or more digit pairs with the same separator between all of them.
+std::optional<std::string> JoinHexPairs(std::string_view text) {
+    // n pairs and the separators between them are 3n - 1 characters.
+    if (text.size() < 5 || text.size() % 3 != 2) return std::nullopt;
+    const char separator = text[2];
+    if (kPairSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2) {
+            if (text[i] != separator) return std::nullopt;
+        } else {
+            if (kHexDigits.find(text[i]) == std::string_view::npos) return std::nullopt;
+            digits += text[i];
+        }
+    }
+    return digits;
+}
+
+// Runs the live filter for one WEP row. Separated pairs are joined first, because the filter
+// would cut the key at its first separator. In an ASCII key a separator is part of the key.
+void FilterWepKeyText(KeyEntryGroup& group, const KeyEntryWidgets& w, size_t slot) {
+    KeyEntryFields& f = group.fields;
+    if (f.WepInUse() && f.keyType[slot] == kKeyTypeHex) {
+        if (const std::optional<std::string> digits = JoinHexPairs(f.keyText[slot])) {
+            f.keyText[slot] = *digits;
+            ShowText(w.keyText[slot], *digits);
+        }
+    }
+    FilterKeyText(group, w, KeyField(size_t(KeyField::WepKey1) + slot));
+}
+
 }  // namespace
 
 QWidget* KeyEntryWidgets::FocusTarget(int32_t which) const {
@@ -125,7 +165,7 @@
                              ReadKeyEntryTexts(group, w);
                              // Runs after the type change and after the texts are read, so the
                              // filter sees the new type and the text as the field shows it.
-                             FilterKeyText(group, w, KeyField(size_t(KeyField::WepKey1) + slot));
+                             FilterWepKeyText(group, w, slot);
                              changed();
                          });
         // textEdited fires only for user edits and not for setText, so the writes ShowText makes
@@ -133,7 +173,7 @@
         QObject::connect(w.keyText[slot], &QLineEdit::textEdited, context,
                          [&group, w, slot](const QString& text) {
                              group.fields.keyText[slot] = ToBytes(text);
-                             FilterKeyText(group, w, KeyField(size_t(KeyField::WepKey1) + slot));
+                             FilterWepKeyText(group, w, slot);
                          });
         // toggled fires for each radio turning on or off, so the whole array follows exclusive
         // switching.
